The `tarnvale check` tests accept a report too easily. A case passes when its wording turns up and the problem counter is right, even if the sound store already gave that wording, the problem lines disagree with the counter, or a contradicting note stands beside it. Nothing shows that checking leaves the store file alone, or how findings behave together. Please tighten the per-finding check on these points. Also cover several spoiled Cost values, a tracking number held three times, problems in different columns, a problem beside notes, a case-ignoring index, and the command's exit code for notes alone and for two problems.

`IsReported` is the heart of these tests. It makes a store of three rows, lets the case spoil it, runs `CheckStore` once, and looks for a line with the right lead and the expected words. After that it compares `report.problems` with 1 or 0. That is a sound core, but it leaves several wrong reports unnoticed, and those are what I want to close off.

The first gap is the starting point. The comment says that the sound store is expected to yield no problem, but nothing in the test verifies it. If the report gave the write-ahead-log note for every store, the `WalMode` case would still pass, because it only looks at the report after the spoiling. I want the same request checked before `make` runs, with zero problems and with the finding absent. The words seen afterwards can then only come from what the case did.

The second gap is that the counter and the lines are never compared. Suppose a spoiled Cost gives `problems` equal to 1 but two lines that start with "  problem: ". The present loop sets `found` to true, the counter is 1, and the case passes. Counting the lines with that lead and comparing the count with `report.problems` gives 2 against 1, which fails. The same comparison catches a note case whose report carries a problem line while the counter stays at 0.

The third gap concerns neighbouring findings. The comment in `IndexThatComparesCase` says that the note changes from no index to no index that ignores case. Today a report holding both notes passes, although the two contradict each other. I want a case to be able to name words that must stand nowhere in the report. For that store the forbidden words are "TrackingID has no index", and for `NoIndex` they are "No index compares TrackingID".

The two `NumericKey` cases have the same relation. A text key is quoted, while a NULL key is worded as no `NumericKey`. So 'A-7' must not bring "such as no NumericKey", and NULL must not bring "the NumericKey '". I make the new member of `CheckCase` optional and put it last with a default of `nullptr`. The other entries of the table then stay as they are, and only the cases with a real neighbour say anything more.

I considered comparing the full list of report lines in each case instead. That would be stricter, but it would tie every case to the heading and to the journal line, and the plain store brings more than one note at once. A small change of wording elsewhere would then break the whole table. Forbidding only the contradicting words keeps each case about its own finding.

The prefix test on the lead is needed in several tests now, so I move it into `CountLines`, which takes a lead and optional words. A count serves both purposes: greater than zero means that the finding is there, and a count without words gives the number of problem lines. The two leads become named constants, so that a problem and a note cannot be mistyped in one test and right in another. The three seed rows become `kRows` for the same reason, because the new tests spoil the same rows.

`StoreCheck.h` promises that nothing is written anywhere and that the store is opened read-only. I read the store file's bytes after the spoiling and compare them after the check. The read has to come after `make`, since the case itself changes the file. I also assert that the bytes are not empty, because otherwise two failed reads would compare as equal. The comparison goes through `EXPECT_TRUE`, so a failure does not print a whole binary file. It covers the store file only, not the journal or any sidecar file.

A report with a problem must also not end with the all-clear. For the problem cases I therefore check that "Nothing found that would make a run go wrong." is absent. I do not require that sentence in the note cases. It probably appears there too, but I would be inferring that, and the zero counter already says what matters.

Two new entries widen the data findings. Setting Cost to 'free' where `rowid >= 2` spoils keys 8 and 9, so the expected text starts with 2 rows and names 1ZB with key 8. The plural wording for Cost is probably built the same way as the one for DateAdded, which the table already pins for two rows. Setting every TrackingID to '1ZA' gives one tracking number held by three rows, so the text ends in "such as 1ZA (3 rows)". This also covers duplicates that agree in letter case.

The table spoils one thing at a time, so it cannot show how findings combine. A separate test puts 'someday' in the first row's DateAdded, 'N/A' in the second row's Cost and 'C-9' in the third row's NumericKey. I expect three problems and three problem lines. Using a different row for each keeps the examples in the texts unambiguous, because the Cost example still has its proper key 8. I rely here on the column checks being independent, which is probably so, as each of these faults alone raises exactly one problem.

Two more tests use the plain store. With one bad Cost it must report one problem and still give the notes on collation and on the missing index, because a user who mends the problem should not discover the notes only later. With an index declared `COLLATE NOCASE` neither index note may appear. I leave out any claim about the collation note in that second test, since the column's own declaration is a different matter.

The command needs the same care. A store with only notes must exit with 0 and still print the missing-index note. Once both Cost and DateAdded are spoiled, the exit code must be 1 and not 2. A program that returned the number of problems would give 1 for a single fault and look right, but two faults would then collide with the code that `check` gives when no store is named.

All the new tests depend on SQLite's loose column types or on its collations, so each of them starts with `SQLITE_STORE_ONLY` and skips on the server pass. The only headers I need beyond the present ones are `<fstream>` and `<iterator>`, for reading the store file. What still has to be confirmed by running the suite is mainly the plural Cost wording and the combined count, since both are inferred from the single findings.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "run/StoreCheck.h"
 #include "tests/support/CarrierText.h"
@@ -22,6 +24,9 @@
         make;          // spoils the sound store the case starts from
     const char* said;  // part of the report's line for the finding
     bool problem;      // a problem (exit 1) or a note (exit 0)
+    // Words that must stand nowhere in the report, because they belong to a neighbouring finding
+    // that contradicts this one. nullptr when there is no such neighbour.
+    const char* unsaid = nullptr;
 };
 
 // googletest calls this to print a parameter in failure messages. Printing only the name keeps a
@@ -43,7 +48,36 @@
     test::CreateStore(store, rows, "Sample Shop", layout);
 }
 
-// Each case starts from the rows that IsReported creates: rowid 1 is key 7 / 1ZA, rowid 2 is key 8
+// How the report's lines for findings start. Problems and notes are both indented two spaces.
+const std::string kProblemLead = "  problem: ";
+const std::string kNoteLead = "  note: ";
+
+// How many lines of the report start with the lead and hold the words. Without words, every line
+// with the lead counts.
+int CountLines(const StoreCheckReport& report, const std::string& lead,
+               const std::string& words = {}) {
+    int count = 0;
+    for (const std::string& line : report.lines) {
+        // `rfind(lead, 0) == 0` is a prefix test: it only matches the lead at position 0.
+        if (line.rfind(lead, 0) == 0 && line.find(words) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// The bytes of a file, to see whether a check changed it.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The three rows give the tests something to spoil: a date with a time, a date alone, and a row
+// whose Cost is NULL. A sound store made from them yields no problem.
+const std::vector<test::TrackingSeed> kRows = {{7, "1ZA", "2026-03-10 09:00:00", "1"},
+                                               {8, "1ZB", "2026-03-10", "2.5"},
+                                               {9, "1ZC", "2026-03-10", std::nullopt}};
+
+// Each case starts from kRows, which IsReported stores: rowid 1 is key 7 / 1ZA, rowid 2 is key 8
 // / 1ZB, rowid 3 is key 9 / 1ZC. The example values in each expected text follow from which of
 // these rows the case changes.
 const std::vector<CheckCase> kCases = {
@@ -71,7 +105,8 @@
     {"NoCaseFreeCollation", [](auto&, const std::string& s, auto&) { PlainStore(s); },
      "TrackingID is declared without COLLATE NOCASE", false},
     {"NoIndex", [](auto&, const std::string& s, auto&) { PlainStore(s); },
-     "TrackingID has no index: each run reads the whole Tracking table once", false},
+     "TrackingID has no index: each run reads the whole Tracking table once", false,
+     "No index compares TrackingID"},
     {"IndexThatComparesCase",
      [](auto&, const std::string& s, auto&) {
          // This is the same plain store as in the two cases before. The index added next compares
@@ -79,7 +114,7 @@
          PlainStore(s);
          test::ExecuteSql(s, "CREATE INDEX ById ON Tracking (TrackingID)");
      },
-     "No index compares TrackingID ignoring letter case", false},
+     "No index compares TrackingID ignoring letter case", false, "TrackingID has no index"},
     {"DateAddedNotADate",
      [](auto&, const std::string& s, auto&) {
          // Both rowid 1 and rowid 2 get the bad text, so the count is 2. The example names the
@@ -97,6 +132,14 @@
      },
      "1 Tracking row has a Cost that is not a number, such as 'N/A' (TrackingID 1ZB, NumericKey 8)",
      true},
+    {"CostNotANumberInTwoRows",
+     [](auto&, const std::string& s, auto&) {
+         // Rowid 2 and rowid 3 change, so the count is 2 and the example is 1ZB with key 8.
+         test::ExecuteSql(s, "UPDATE Tracking SET Cost = 'free' WHERE rowid >= 2");
+     },
+     "2 Tracking rows have a Cost that is not a number, such as 'free' (TrackingID 1ZB, "
+     "NumericKey 8)",
+     true},
     {"DuplicateTrackingIds",
      [](auto&, const std::string& s, auto&) {
          // 1ZC is renamed '1za', which equals 1ZA once letter case is ignored. That makes one
@@ -106,6 +149,14 @@
      "1 tracking number is held by more than one Tracking row, letter case aside, such as 1ZA "
      "(2 rows)",
      true},
+    {"TrackingIdHeldByThreeRows",
+     [](auto&, const std::string& s, auto&) {
+         // All three rows get the same number in the same letter case: still one number, 3 rows.
+         test::ExecuteSql(s, "UPDATE Tracking SET TrackingID = '1ZA'");
+     },
+     "1 tracking number is held by more than one Tracking row, letter case aside, such as 1ZA "
+     "(3 rows)",
+     true},
     {"NumericKeyNoOrderNumber",
      [](auto&, const std::string& s, auto&) {
          // NumericKey is declared INTEGER, but SQLite keeps 'A-7' as text because it cannot be
@@ -114,13 +165,13 @@
      },
      "1 Tracking row has no order number as NumericKey, such as the NumericKey 'A-7' (TrackingID "
      "1ZA)",
-     true},
+     true, "such as no NumericKey"},
     {"NumericKeyMissing",
      [](auto&, const std::string& s, auto&) {
          // A NULL key is worded as "no NumericKey" rather than quoted like a text key.
          test::ExecuteSql(s, "UPDATE Tracking SET NumericKey = NULL WHERE rowid = 1");
      },
-     "such as no NumericKey (TrackingID 1ZA)", true},
+     "such as no NumericKey (TrackingID 1ZA)", true, "the NumericKey '"},
     {"WalMode",
      [](auto&, const std::string& s, auto&) { test::ExecuteSql(s, "PRAGMA journal_mode = WAL"); },
      "The store keeps a write-ahead log", false},
@@ -145,28 +196,85 @@
     test::TempDir dir;
     const std::string store = dir.File("store.db");
     const std::string journal = dir.File("journal.db");
-    // The three rows give the cases something to spoil: a date with a time, a date alone, and a
-    // row whose Cost is NULL. The sound store made from them is expected to yield no problem.
-    test::CreateStore(store, {{7, "1ZA", "2026-03-10 09:00:00", "1"},
-                              {8, "1ZB", "2026-03-10", "2.5"},
-                              {9, "1ZC", "2026-03-10", std::nullopt}});
-    GetParam().make(dir, store, journal);
+    test::CreateStore(store, kRows);
+    const CheckCase& finding = GetParam();
+    // The finding has to sit on a line that starts with the right lead, so a problem shown as a
+    // note fails the case.
+    const std::string& lead = finding.problem ? kProblemLead : kNoteLead;
     // The request carries the store and journal paths only; the fields that follow, including the
     // carrier file, stay empty.
-    const StoreCheckReport report = CheckStore({store, journal, {}, {}, {}, {}});
+    const StoreCheckRequest request{store, journal, {}, {}, {}, {}};
+
+    // Before the spoiling there is no problem and no word of the finding, so whatever the report
+    // says of it afterwards comes from the case.
+    const StoreCheckReport sound = CheckStore(request);
+    ASSERT_EQ(sound.problems, 0) << sound.Text();
+    ASSERT_EQ(CountLines(sound, lead, finding.said), 0) << sound.Text();
+
+    finding.make(dir, store, journal);
+    const std::string before = ReadBytes(store);
+    ASSERT_FALSE(before.empty());
+    const StoreCheckReport report = CheckStore(request);
     const std::string text = report.Text();
-    // Problems and notes are both indented two spaces. The finding has to sit on a line that
-    // starts with the right lead, so a problem shown as a note fails the case.
-    const std::string lead = GetParam().problem ? "  problem: " : "  note: ";
-    bool found = false;
-    // `rfind(lead, 0) == 0` is a prefix test: it only matches the lead at position 0.
-    for (const std::string& line : report.lines)
-        found =
-            found || (line.rfind(lead, 0) == 0 && line.find(GetParam().said) != std::string::npos);
-    EXPECT_TRUE(found) << text;
+    EXPECT_TRUE(ReadBytes(store) == before) << "the check changed the store file";
+    EXPECT_GT(CountLines(report, lead, finding.said), 0) << text;
+    if (finding.unsaid != nullptr) {
+        EXPECT_EQ(text.find(finding.unsaid), std::string::npos) << text;
+    }
     // A problem case must raise exactly one problem, so its spoiling must cause nothing else. A
     // note case may bring other notes, as the plain store does, but no problem at all.
-    EXPECT_EQ(report.problems, GetParam().problem ? 1 : 0) << text;
+    EXPECT_EQ(report.problems, finding.problem ? 1 : 0) << text;
+    EXPECT_EQ(CountLines(report, kProblemLead), report.problems) << text;
+    if (finding.problem) {
+        EXPECT_EQ(text.find("Nothing found that would make a run go wrong."), std::string::npos)
+            << text;
+    }
+}
+
+// Three columns are spoiled, each in another row: every one is a problem of its own.
+TEST(Check, ProblemsInDifferentColumnsAreCountedSeparately) {
+    SQLITE_STORE_ONLY("typed columns cannot hold the texts that spoil this store");
+    test::TempDir dir;
+    const std::string store = dir.File("store.db");
+    test::CreateStore(store, kRows);
+    test::ExecuteSql(store,
+                     "UPDATE Tracking SET DateAdded = 'someday' WHERE rowid = 1; "
+                     "UPDATE Tracking SET Cost = 'N/A' WHERE rowid = 2; "
+                     "UPDATE Tracking SET NumericKey = 'C-9' WHERE rowid = 3");
+    const StoreCheckReport report = CheckStore({store, dir.File("journal.db"), {}, {}, {}, {}});
+    EXPECT_EQ(report.problems, 3) << report.Text();
+    EXPECT_EQ(CountLines(report, kProblemLead), 3) << report.Text();
+    for (const char* said : {"such as 'someday' (TrackingID 1ZA, NumericKey 7)",
+                             "such as 'N/A' (TrackingID 1ZB, NumericKey 8)",
+                             "such as the NumericKey 'C-9' (TrackingID 1ZC)"})
+        EXPECT_EQ(CountLines(report, kProblemLead, said), 1) << said << "\n" << report.Text();
+}
+
+// A problem does not hide the notes on the same store.
+TEST(Check, NotesStandBesideAProblem) {
+    SQLITE_STORE_ONLY("its store is declared in SQLite's terms by another tool");
+    test::TempDir dir;
+    const std::string store = dir.File("store.db");
+    PlainStore(store, kRows);
+    test::ExecuteSql(store, "UPDATE Tracking SET Cost = 'N/A' WHERE rowid = 2");
+    const StoreCheckReport report = CheckStore({store, dir.File("journal.db"), {}, {}, {}, {}});
+    EXPECT_EQ(report.problems, 1) << report.Text();
+    EXPECT_GT(CountLines(report, kNoteLead, "declared without COLLATE NOCASE"), 0) << report.Text();
+    EXPECT_GT(CountLines(report, kNoteLead, "TrackingID has no index"), 0) << report.Text();
+}
+
+// An index that ignores case by its own declaration leaves nothing to say about indexes, even
+// though the column itself compares case.
+TEST(Check, IndexIgnoringCaseBringsNoIndexNote) {
+    SQLITE_STORE_ONLY("collations are declared in SQLite's terms");
+    test::TempDir dir;
+    const std::string store = dir.File("store.db");
+    PlainStore(store, kRows);
+    test::ExecuteSql(store, "CREATE INDEX ById ON Tracking (TrackingID COLLATE NOCASE)");
+    const StoreCheckReport report = CheckStore({store, dir.File("journal.db"), {}, {}, {}, {}});
+    EXPECT_EQ(report.problems, 0) << report.Text();
+    EXPECT_EQ(CountLines(report, kNoteLead, "TrackingID has no index"), 0) << report.Text();
+    EXPECT_EQ(CountLines(report, kNoteLead, "No index compares TrackingID"), 0) << report.Text();
 }
 
 // A sound store with an empty journal yields exactly three lines. The middle line says the journal
@@ -262,6 +370,26 @@
     EXPECT_EQ(code, 2);
 }
 
+// Notes alone leave the exit code at 0. Two problems give 1, not their number, since 2 stands for
+// a command line without a store.
+TEST(CheckCommand, ExitCodeIgnoresNotesAndTheNumberOfProblems) {
+    SQLITE_STORE_ONLY("its store is declared in SQLite's terms by another tool");
+    test::TempDir dir;
+    const std::string journal = dir.File("journal.db");
+    const std::string store = dir.File("store.db");
+    PlainStore(store, kRows);
+    int code = -1;
+    std::string out = RunBinary("check --store " + store, journal, code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("note: TrackingID has no index"), std::string::npos) << out;
+
+    test::ExecuteSql(store, "UPDATE Tracking SET Cost = 'N/A', DateAdded = 'someday'");
+    out = RunBinary("check --store " + store, journal, code);
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_NE(out.find("a Cost that is not a number"), std::string::npos) << out;
+    EXPECT_NE(out.find("a DateAdded that is not a date"), std::string::npos) << out;
+}
+
 // The run says how many rows of unreadable dates it met: on stderr and in `history`.
 TEST(CheckCommand, UnreadableDatesAreReportedOnStderrAndInHistory) {
     // 1ZB's row carries 'someday' as its DateAdded. The file bills both numbers, so the run meets
